When the driller knocks a rock piece loose, the player sees a stone burst but feels nothing for it. The only haptic the drill has is a weak, steady one, which VibrationManager does not support on the target devices.

Breaking a piece should give a short haptic bump of its own. Pieces that can be thrown far should hit harder than pieces that barely move, up to a fixed maximum. A piece met while the drill is not running, for instance as it leaves the scene, should still fly off, but without a bump. Disabled pieces stay silent.

OnTriggerEnter finds the FootprintDetectorRockPieceBehaviour of the collider it meets, returns if there is none or if IsEnable is false, restarts _stoneParticle and calls FlyAway. Nothing in that sequence touches the haptics, so the moment the player is working towards is purely visual. The haptic constants describe a steady signal with intensity 0.21, sharpness 0.49 and a length of 999 seconds, and none of them depends on a piece.

The gap is wider than a missing accent. VibrationManager documents ContinuousHaptic as unsupported on the target devices: it plays nothing and logs an error while vibration is on. The drill is therefore probably silent to the hand for the whole of a press. TransientVibration carries no such restriction, and it takes an intensity and a sharpness from 0 to 1, which is exactly what a single hit needs.

I considered Vibrate with a HapticTypes kind, such as LightImpact or HeavyImpact. That would force the pieces into a few classes with thresholds between them, whereas a transient lets the strength follow the piece smoothly. UpdateContinuousHaptic is no alternative, because it would only modulate the continuous haptic that the devices lack. Going through VibrationManager also keeps the player's vibration switch in force without any check here.

For the strength I need something that says how violently a piece breaks loose, and the piece already carries it: the explode ranges on x, y and z, within which FlyAway draws its random jump. The actual jump is not handed back, so I use the longest one the ranges allow. Each axis contributes the larger absolute value of its two ends, because a range may be mostly negative, and std::hypot combines the three axes. The result is fixed for a piece, so the same piece always feels the same, which is also easier to test than a value that depends on the random draw.

The intensity then runs linearly from 0.45 at no reach to 0.95 at a reach of 2, and stays there beyond that. Even the lower end is more than twice the 0.21 of the steady haptic, so a bump would stand out wherever both can be felt. The sharpness is a constant 0.7. The reach of 2 is a tuning value: I have to compare it with the ranges authored in the scene, and if those are much larger, most pieces would end up at the maximum.

Take a piece whose ranges are -0.6 to 0.6 on x, 0 to 0.8 on y and zero on z. Today it produces the stone burst and flies away, with no haptic request. With the change its reach is 1, half of the full reach, so it also requests a transient of intensity 0.70 and sharpness 0.7. A piece with x from -3 to 1 and zero on the other axes has a reach of 3, which is capped, and requests 0.95. A piece that keeps its default ranges of zero still gets 0.45, which is right, since it did break.

The bump must not outlive the drill. Dispose clears _isContinousPlaying and stops the continuous haptic, then shrinks the tool over LeaveSeconds, and nothing around those calls switches the collider off. A piece could therefore still enter the trigger during the shrink. Making the bump conditional on _isContinousPlaying keeps the hand quiet in that case, while the piece flies off and the stone burst plays as they do now. I prefer this flag to _isActive because it means that drilling is actually under way, not merely that the tool accepts input. I leave the order of the calls in Dispose alone and only note there what the flag now also controls.

Several pieces can enter the trigger almost together. VibrationManager opens a window of 0.2 seconds and lets a request through only when it is more important than the one that opened the window, so equal transients inside it are dropped and the player feels the first. I accept that, because a rattle of overlapping bumps would be worse, and a throttle of my own would duplicate the manager's. The same window also holds back less important requests for that time, so it is worth checking that no feedback for finishing the print falls inside it. I make the request before FlyAway, so that anything the piece triggers in turn comes after its bump.

A test should start the drill, send an enabled piece with known ranges into the trigger and expect one transient with the computed intensity, using a small tolerance. It should also cover the cap at 0.95, a piece with IsEnable false that gives no transient, and a piece met after Dispose that gives none but still flies. The intensity cases need the clock moved past the window between hits, or the second request is swallowed.

@@ -1,10 +1,15 @@
 /*
  * Runs the drill's particles, haptic and trigger collider together from pointer events, and sends
- * loose rock pieces off when they enter the trigger. _isContinousPlaying records that the haptic
- * has been started, so a held drag does not start it again. The collider is off from Initialize
- * until a press or drag enables it, which keeps an idle drill from breaking pieces.
+ * loose rock pieces off when they enter the trigger, with a haptic bump that is stronger for
+ * pieces that can be thrown farther. _isContinousPlaying records that the haptic has been started,
+ * so a held drag does not start it again; pieces give their bump only while it is set. The
+ * collider is off from Initialize until a press or drag enables it, which keeps an idle drill from
+ * breaking pieces.
  */
 #include "game/minigames/FootprintDetector/FootprintDetectorDrillerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/FootprintDetector/FootprintDetectorRockPieceBehaviour.h"
@@ -19,6 +24,31 @@
 // 999 seconds is over sixteen minutes, so in practice the haptic lasts until StopContinuousHaptic
 // is called on release or in Dispose.
 constexpr float HapticIntensity = 0.21f, HapticSharpness = 0.49f, HapticSeconds = 999;
+
+// The bump of a piece that breaks loose. Its intensity grows evenly from the minimum to the
+// maximum with the piece's reach, and stays at the maximum from FullBumpReach on. Even the
+// minimum lies well above HapticIntensity, so that a bump stands out from the steady haptic.
+constexpr float MinBumpIntensity = 0.45f, MaxBumpIntensity = 0.95f, BumpSharpness = 0.7f;
+// In the units of the piece's explode ranges.
+constexpr float FullBumpReach = 2.0f;
+
+// The end of a range that lies farther from zero, as a distance.
+float FarEnd(float min, float max) {
+  return std::max(std::abs(min), std::abs(max));
+}
+
+// The longest jump that the piece's ranges allow. The jump itself is drawn at random when the
+// piece flies away; the reach is fixed, so the same piece always feels the same.
+float Reach(const FootprintDetectorRockPieceBehaviour& piece) {
+  return std::hypot(FarEnd(piece._minXExplode, piece._maxXExplode),
+                    FarEnd(piece._minYExplode, piece._maxYExplode),
+                    FarEnd(piece._minZExplode, piece._maxZExplode));
+}
+
+float BumpIntensity(const FootprintDetectorRockPieceBehaviour& piece) {
+  const float share = std::min(Reach(piece) / FullBumpReach, 1.0f);
+  return MinBumpIntensity + (MaxBumpIntensity - MinBumpIntensity) * share;
+}
 }
 
 void FootprintDetectorDrillerController::Initialize(GenericInputHandler* inputHandler) {
@@ -33,6 +63,8 @@
   // Ends earlier tweens on the tool first; called after the scale tween below, it would cancel
   // that one too.
   engine::Tween::Cancel(moved);
+  // Also ends the bumps: a piece that the drill still meets while it shrinks away flies off
+  // without one.
   _isContinousPlaying = false;
   VibrationManager::StopContinuousHaptic();
   engine::Tween::Scale(moved, engine::Vector3(0.0f), LeaveSeconds).SetEase(engine::Ease::InBack);
@@ -73,13 +105,18 @@
 void FootprintDetectorDrillerController::OnTriggerEnter(engine::Collider* other) {
   if (!other) return;
   auto* piece = other->gameObject()->GetComponent<FootprintDetectorRockPieceBehaviour>();
-  // Pieces that are not enabled stay where they are and give no stone burst.
+  // Pieces that are not enabled stay where they are and give neither a stone burst nor a bump.
   if (!piece || !piece->IsEnable) return;
   if (_stoneParticle) {
     // Stopped first so that a piece hit during a running burst starts a new one.
     if (_stoneParticle->isPlaying()) _stoneParticle->Stop();
     _stoneParticle->Play();
   }
+  // Of several pieces met in quick succession only the first is felt: VibrationManager drops
+  // requests of equal priority until its window has passed.
+  if (_isContinousPlaying) {
+    VibrationManager::TransientVibration(BumpIntensity(*piece), BumpSharpness);
+  }
   piece->FlyAway();
 }
 
